Each card design that is prepared for printing leaves a report file in the Reports folder, named by table and design number. When a design is later deleted on the server, its file stays on the client's disk, because opening the table's design rows ignores the folder. On a client used for years these leftovers pile up, and they look just like files still in use.

When a table's design rows are opened, the report files of that table's deleted designs should go. Files of other tables and files with other names must stay, and a failed opening must remove no files.

The Reports folder works as a cache. CardReportFilePath builds a name from the table and design numbers, so table 7 with design 3 gives "7_3.fr3". PrepareCardReportFile returns that path when the file exists and its CRC-32 equals the row's Report_CRC, and otherwise goes on to write the file. That keeps the file of an existing design up to date, but it says nothing about a design whose row is gone. No call asks for that number again, so the file stays.

The natural moment to tidy up is OpenEntryDesignRows. Right after OpenRemoteDataSet the rows are a fresh answer from the server for exactly one table, which is what is needed to decide which files still belong to a design. PrepareCardReportFile would be a worse place. It is concerned with one row, it may run several times on the same rows, and a folder scan there would delay each print for no benefit.

As an example, suppose table 7 has designs 1 and 3, and the folder holds "7_1.fr3", "7_2.fr3", "7_3.fr3" and "17_2.fr3". Today, opening the rows of table 7 leaves all four files in place. With the new step the kept names are "7_1.fr3" and "7_3.fr3", so "7_2.fr3" is removed. "17_2.fr3" stays, because it is not a name that table 7 can produce.

Deleting files calls for a strict test of what counts as ours. A wildcard such as "7_*.fr3" would also match a copy somebody made by hand, for example "7_2 copy.fr3" or "7_2.old.fr3". I therefore read the number between the underscore and the first dot, build the name again from the table and that number, and require the result to equal the file name. "7_2 copy.fr3" fails because "2 copy" is not a number. "7_2.old.fr3" yields 2, but the rebuilt name "7_2.fr3" differs, so that file stays as well. "7_02.fr3" is spared for the same reason.

This check only holds if the cleanup and the path builder agree on the name. I move the name pattern into one small helper that both use, and CardReportFilePath keeps returning the same path as before. The Rep_ID column name is shared in the same way: the cleanup and PrepareCardReportFile both read it and convert it with toInt, so a row always protects the very file that would be written for it.

The rows must be trustworthy before anything is deleted. OpenRemoteDataSet reports its own errors and does not throw, so a failed opening comes back as an ordinary return, most likely with the dataset closed. The cleanup therefore does nothing when the rows are not active. It also does nothing when Rep_ID is missing from the fields, or when the dataset is filtered, since recordCount then covers only the visible rows and a hidden design would look deleted. An active dataset with no rows is different: the table has no designs left, and all of its cached files are obsolete.

Callers rely on where the cursor stands, so I do not walk the rows with first and next. ClientDataSet offers valueAt, which reads a visible row without moving the current record. With it the helper can take the dataset by const reference, and the rows stand after the cleanup exactly where the opening put them.

A wrong removal would cost little. If a file is missing, the check in PrepareCardReportFile fails at QFile::exists and the function goes on to write the file from the row's bytes. That matters when two copies of the client share one folder and one of them still holds older rows: its next print creates the file again. Two copies may also try to remove the same file at once. The loser's remove then fails although the file is gone, so I log a failure only when the file still exists. A file that another program holds open is logged, left alone, and tried again at the next opening.

Signatures and return values stay as they are, and the one effect a caller notices is on disk: opening a table's rows may now delete files of that table. It still has to be checked that no other part of the program keeps files of its own in the Reports folder under the same two-number pattern, since those would be treated as leftovers. The comment at the top has to mention the removal, because it describes OpenEntryDesignRows as only fetching rows.

A test should put a file for a design number that the table lacks next to the file of an existing design, open the rows, and expect only the first to disappear. The same test can add a file of another table and a hand-named copy, and expect both to survive. A second case should make the opening fail and expect the folder to be untouched. It is also worth checking that the current record after opening is still the first one.

@@ -1,6 +1,7 @@
 /*
  * Keeps card designs on disk as report files and turns them back into designs ready to fill.
- * OpenEntryDesignRows fetches a table's design rows, PrepareCardReportFile settles on one row and
+ * OpenEntryDesignRows fetches a table's design rows and removes the files of designs that are no
+ * longer among them, PrepareCardReportFile settles on one row and
  * leaves the rows standing there, and LoadCardPrintDesign reads the file but takes the asset
  * pictures from the row. The rows must therefore not move between the last two calls.
  */
@@ -20,8 +21,54 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 namespace prismara {
+
+namespace {
+
+const QString kRepIdColumn = QStringLiteral("Rep_ID");
+
+// Table 7 with design 3 gives "7_3.fr3".
+QString CardReportFileName(int tableId, int repId)
+{
+    return QStringLiteral("%1_%2.fr3").arg(tableId).arg(repId);
+}
+
+// Whether the name is one CardReportFileName gives for the table. The name is built again from its
+// number and compared, so "7_3 copy.fr3" or "7_03.fr3" is not taken for a cached design.
+bool IsCardReportFile(const QString& fileName, int tableId)
+{
+    bool isNumber = false;
+    const int repId =
+        fileName.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+    return isNumber && fileName == CardReportFileName(tableId, repId);
+}
+
+// Removes the table's report files whose design is not among the rows. The current row stays.
+void RemoveStaleReportFiles(const dataset::ClientDataSet& rows, int tableId)
+{
+    const int repIdField = rows.fieldIndex(kRepIdColumn);
+    // Rows that failed to open or are filtered do not tell which designs are gone.
+    if (!rows.isActive() || rows.isFiltered() || repIdField < 0)
+        return;
+    QSet<QString> kept;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        kept.insert(CardReportFileName(tableId, rows.valueAt(row, repIdField).toInt()));
+
+    QDir folder(ReportsFolder());
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("*.fr3")}, QDir::Files);
+    for (const QString& file : files) {
+        if (!IsCardReportFile(file, tableId) || kept.contains(file))
+            continue;
+        // Another copy of the client may have removed the file first.
+        if (!folder.remove(file) && folder.exists(file))
+            WriteLogLine(QStringLiteral("RemoveStaleReportFiles:cannot remove ") + file);
+    }
+}
+
+} // namespace
 
 void OpenEntryDesignRows(dataset::ClientDataSet& rows, int tableId)
 {
@@ -36,13 +83,14 @@
         }
     }
     OpenRemoteDataSet(rows, kEntryDesignRowsProvider, DesignRowsSql(tableId), true);
+    // The rows are fresh from the server here, so a design missing from them is deleted.
+    RemoveStaleReportFiles(rows, tableId);
 }
 
 QString CardReportFilePath(int tableId, int repId)
 {
-    // Table 7 with design 3 gives "7_3.fr3". The folder is joined as it stands, so it has to end
-    // with a separator.
-    return ReportsFolder() + QStringLiteral("%1_%2.fr3").arg(tableId).arg(repId);
+    // The folder is joined as it stands, so it has to end with a separator.
+    return ReportsFolder() + CardReportFileName(tableId, repId);
 }
 
 QString PrepareCardReportFile(dataset::ClientDataSet& rows, int tableId, bool useDefault)
@@ -55,7 +103,7 @@
     const QByteArray bytes = rows.value(QStringLiteral("Report")).toByteArray();
     if (bytes.isEmpty())
         return {};
-    const QString path = CardReportFilePath(tableId, rows.value(QStringLiteral("Rep_ID")).toInt());
+    const QString path = CardReportFilePath(tableId, rows.value(kRepIdColumn).toInt());
     if (QFile::exists(path) && FileCrc32(path) == rows.value(QStringLiteral("Report_CRC")).toInt())
         return path;
     QDir().mkpath(ReportsFolder());
